The console benchmark says that painting and re-wrapping a scrolled-up console touch only the visible lines, but it measures repaints and nothing else. It also has no figure for adding lines long enough to need several display rows. A slowdown in word wrapping could therefore go unnoticed. Please have the benchmark also report how fast long, wrapping lines are added, and how many re-wraps per second the console manages after a width change, both at the end of the log and scrolled far up. The existing figures should keep their labels, order and meaning.

The gap shows in the last section of `main`. The comment there says that painting and re-wrapping still touch only the visible lines, yet the code below it moves the scroll bar to a third of `totalRows()` and then times only `console.viewport()->repaint()`. The width does not change anywhere in that section, so nothing asks for a re-wrap. If re-wrapping began to walk the whole log, both repaint figures could stay as they are and the comment would still claim the opposite.

The add figures have a related hole. `linesPerSecond` always stores `sampleLine(i)`, which is 90 characters for a one-digit `i`. Whether such a line needs a second row depends on the font and the client width, so the benchmark never deliberately measures a line that breaks into several rows. I want one input that wraps with any ordinary font.

For that I repeat the sample text four times with a space after each copy. For `i` equal to 7 the present code adds 90 characters, while the new long line has 364. For the last index of a 20000-line run, 19999, it has 380. Both are well under the model's `MaxLineLength` of 1024, so the length limit does not come into play. The spaces between copies and words leave ordinary places for a break. `linesPerSecond` takes the function that makes the line as a last parameter, with `sampleLine` as the default, so the existing calls keep storing and timing exactly the same text.

For the re-wrap figure, the obvious route is to resize the widget in a loop and process events. I decide against it because the console has a re-wrap timer, as `rewrapPending()` shows, and the delay of that timer would probably dominate the result. The benchmark would then report a waiting time rather than the cost of wrapping. `ConsoleModel` has public `setClientSize` and `rewrapVisible`, which do the work without a window, so I time those two calls directly.

`console.model()` returns a const reference, so I take a copy of the model before the timer starts. The copy carries the stored lines, the scroll position and the measuring function. That function probably calls back into the console for its character widths, which is safe because the console outlives the helper. It also means that the figure includes the real measuring cost and not that of a made-up one. Working on a copy leaves the console's own rows and scroll position alone, so the scrolled-up section starts from the same state as today.

Each round has to bring a new width, otherwise a later optimisation that skips unchanged widths would turn the figure into a measurement of nothing. I alternate between half the viewport width and the full width, starting with the half. With a viewport 780 pixels wide, round 0 wraps to 390, round 1 to 780, round 2 to 390 again. The height and line height come from the console and stay constant, so every round fills the same client height.

One effect needs thought for the scrolled-up case. According to the model's header, `rewrapVisible` keeps the position at the end or scales it, so over 500 rounds the position may drift a little through rounding. Starting a third of the way into a log of thousands of rows, that should not matter for a throughput figure. Each call of the helper makes its own copy, so a drift cannot carry over from one measurement to the next.

The two repaint loops are identical apart from the scroll position, and the re-wrap figure needs the same pairing. I therefore move the repaint loop into a helper beside the re-wrap one and print both figures at both positions. The repaint count stays at 500 and the timed body is still only the `repaint()` call. The three new output lines are "add, lines that wrap", "re-wraps at the end" and "re-wraps scrolled up", padded to the same column as their neighbours. The old labels keep their text and their order among themselves, although a script that reads the output by line number would notice the additions.

The program prints figures and asserts nothing, and I keep it that way, because a fixed threshold would depend on the machine. What a reader should compare is the pair of re-wrap figures: if only visible lines are touched, they should be of similar size. A large gap between them would be the hint that wrapping has started to depend on where in the log the view stands. The comment at the top of the file needs to mention the new measurements, and `components/ConsoleModel.h` deserves its own include now that the benchmark names that class.

@@ -1,5 +1,6 @@
-// Console throughput: lines added per second (empty and full console), a burst of 10,000 lines
-// added and shown, and full repaints per second. Runs on the offscreen platform.
+// Console throughput: lines added per second (empty and full console, lines that wrap), a burst
+// of 10,000 lines added and shown, and full repaints and re-wraps per second, at the end and
+// scrolled up. Runs on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 
+#include "components/ConsoleModel.h"
 #include "components/WinConsole.h"
 #include "mainwindow/StatusWriter.h"
 
@@ -19,15 +21,48 @@
         .arg(i);
 }
 
-double linesPerSecond(TWinConsole& console, int prefill, int count)
+// Long enough for several display rows, but below the console's line length limit.
+QString wrappingLine(int i)
+{
+    return (sampleLine(i) + QLatin1Char(' ')).repeated(4);
+}
+
+double linesPerSecond(TWinConsole& console, int prefill, int count,
+                      QString (*makeLine)(int) = sampleLine)
 {
     console.Clear();
     for (int i = 0; i < prefill; ++i)
-        console.AddLine(sampleLine(i), clBlue);
+        console.AddLine(makeLine(i), clBlue);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        console.AddLine(sampleLine(i), clBlue);
+        console.AddLine(makeLine(i), clBlue);
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+double repaintsPerSecond(TWinConsole& console, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        console.viewport()->repaint();
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+// Re-wraps a copy of the console's model, so that neither the console's re-wrap timer nor
+// painting is measured and the console keeps its rows and position. Every round changes the width.
+double rewrapsPerSecond(const TWinConsole& console, int count)
+{
+    ConsoleModel model = console.model();
+    const int wide = console.viewport()->width();
+    const int narrow = wide / 2;
+    const int height = console.viewport()->height();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        model.setClientSize(i % 2 ? wide : narrow, height, console.lineHeight());
+        model.rewrapVisible();
+    }
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
@@ -49,6 +84,8 @@
 
     std::printf("add, 10 lines stored:      %10.0f lines/s\n", linesPerSecond(console, 10, 20000));
     std::printf("add, 32768 lines stored:   %10.0f lines/s\n", linesPerSecond(console, 32768, 20000));
+    std::printf("add, lines that wrap:      %10.0f lines/s\n",
+                linesPerSecond(console, 10, 20000, wrappingLine));
 
     console.URLText().Enabled = true;
     std::printf("add with link detection:   %10.0f lines/s\n", linesPerSecond(console, 10, 20000));
@@ -66,18 +103,13 @@
     console.viewport()->repaint();
     std::printf("burst of 10000 lines shown: %9.1f ms\n", burst.nsecsElapsed() / 1e6);
 
-    const int repaints = 500;
-    QElapsedTimer paint;
-    paint.start();
-    for (int i = 0; i < repaints; ++i)
-        console.viewport()->repaint();
-    std::printf("full repaints (800x600):   %10.0f /s\n", repaints / (paint.nsecsElapsed() / 1e9));
+    const int rounds = 500;
+    std::printf("full repaints (800x600):   %10.0f /s\n", repaintsPerSecond(console, rounds));
+    std::printf("re-wraps at the end:       %10.0f /s\n", rewrapsPerSecond(console, rounds));
 
     // Scrolled far up: painting and re-wrapping still touch only the visible lines.
     console.verticalScrollBar()->setValue(console.model().totalRows() / 3);
-    paint.restart();
-    for (int i = 0; i < repaints; ++i)
-        console.viewport()->repaint();
-    std::printf("repaints scrolled up:      %10.0f /s\n", repaints / (paint.nsecsElapsed() / 1e9));
+    std::printf("repaints scrolled up:      %10.0f /s\n", repaintsPerSecond(console, rounds));
+    std::printf("re-wraps scrolled up:      %10.0f /s\n", rewrapsPerSecond(console, rounds));
     return 0;
 }
